The song store benchmarks always run on 20,000 songs. That is a long wait for anyone who wants a quick check, and it never shows how the costs grow with the library. I want to choose the number of songs for a run by setting `HVX_BENCH_SONGS` in the environment, from 1 to 200,000. Without it, the run stays at 20,000. An unusable value should end the program with a clear message and a failing status, before any files are made. The report should also state how many songs it was measured on, so saved results can be told apart.

The size of every store in this program comes from one line, `constexpr int kSongs = 20000;`. It is a compile-time constant, so the only way to measure another library size is to change the source and rebuild. The comment at the top promises figures "on 20,000 songs" and nothing else.

That hurts in two directions. Someone who only wants to know whether the benchmarks still work pays for the full set of songs. Someone who wants to know whether a cost is linear has a single point to look at. The opening comment describes building the path cache and a miss as per-song costs, and such a claim is only worth something when it can be checked at several sizes.

The main design question is how the number gets in. A command-line flag would sit next to the library's own flags, but `argv` is only known inside `main`. `kSongs` would then have to become a mutable variable or a function, and each place that uses it would change. An environment variable can be read while the namespace-scope constants are initialised, so `kSongs` keeps its name and stays `const`, and the loops that use it need no change. `main` already sets up the run through the environment with `HOME` and the XDG variables, so the approach is not foreign here.

Another candidate is the library's own argument mechanism, registering each benchmark at several sizes. That would rename the benchmarks in the report and break comparison with earlier results by name. It would also need a separate store and set of files for each size in one process. One size per process is simpler, and a shell loop gives the series.

So `kSongs` becomes `const int kSongs = songsFromEnvironment();`. The function returns `kDefaultSongs`, which is 20000, when the variable is unset or empty, and the parsed number when it lies between 1 and `kMostSongs`. For everything else it returns 0. Zero is safe as the mark of a bad value because no valid setting produces it.

The constant is now initialised at run time, before `main`, so I have to think about who reads it earlier than that. The benchmark registrations, such as the one for `BM_PathHit`, take a function and run it later, from `main`. No benchmark body therefore sees the number before it is set. `qgetenv` and `QByteArray` do not need a `QCoreApplication`, so calling them that early is fine.

A bad value has to stop the program. Falling back to 20,000 would be the worst answer, because someone who typed `2k` would wait for the long run and then take its figures for those of 2,000 songs. A value of 0 must not reach the benchmarks either, since the hit loop computes `i++ % kSongs`, and a remainder by zero is undefined. The check is therefore the first thing in `main`, before `workFolder()` is called for the home path, so that no temporary folder exists yet when the program returns 1.

The upper bound of 200,000 is a judgement, not a technical limit. Each song has an audio file of its own in the temporary folder, and even a tiny file usually takes a whole disk block, so an extra zero or two could fill a small temporary disk. Ten times the default is enough to see how a cost grows. If someone needs more, `kMostSongs` is one line to raise.

Some concrete values show the difference. Today, with `HVX_BENCH_SONGS=2000` in the environment, nothing reads the variable and `kSongs` is 20000. Afterwards the same setting makes `kSongs` 2000, the insert loop of the migration writes 2,000 rows, and the hit loop returns to index 0 after index 1,999. With the variable unset, `kSongs` is still 20000, and the loops do the work they do now.

For the value `2k`, `toInt` reports that the text is not a number, `songsFromEnvironment` returns 0, and the program prints `HVX_BENCH_SONGS is "2k"; it takes a whole number from 1 to 200000.` before it exits with status 1. The values `0`, `-5` and `200001` take the same path through the range test, while `1` and `200000` are accepted.

Once the size can vary, a result without its size is misleading. I add the number to the library's report context under the key `songs`, which places it in the header of the console output and in the context of the JSON output. The default run gets that entry too, and it is the one visible addition there. Putting the count in each benchmark's label would repeat the same number on every row, and putting it in the names would break comparisons by name.

Several comments state the old number as fact and would become false. The files comment speaks of 20,000 files, the date comment names index 19,999, the hit comment wraps after 19,999, and the migration comment counts 20,000 rows. Each should speak of the chosen number instead. The files comment also needs a word on padding: five digits is a minimum width, so index 100,000 gives `music/100000.mp3`. Names then no longer sort in index order as text, but songs are paired with files by position in the list, so that does no harm.

Two effects on the measurements deserve honesty. The remainder in the hit loop can no longer be folded against a compile-time constant, so each timed lookup includes one ordinary integer division. That should be negligible beside a lookup reported in microseconds. Very small stores will also give noisier figures wherever a benchmark has a fixed iteration count; the library's repetition flag covers that without more code here. A store of a single song works too, although the hit loop then asks for the same song each time, and its comment should say so.

There is probably no unit test around a benchmark program, so I would pin the behaviour down by running it. Unset and empty should both report `songs: 20000`. A setting of `1` should get through every benchmark, since it is the smallest store allowed and exercises each index calculation at its edge. `200001` and `2k` should exit with status 1, print the message on the error stream, and leave no new temporary folder behind.

@@ -1,5 +1,12 @@
-// Song store on 20,000 songs: building the path cache (per song), a cached lookup, a miss (per
-// song walked), migrating an older store and a first synchronisation into the sibling store.
+// Song store on 20,000 songs, or on as many as HVX_BENCH_SONGS asks for: building the path cache
+// (per song), a cached lookup, a miss (per song walked), migrating an older store and a first
+// synchronisation into the sibling store.
+//
+// HVX_BENCH_SONGS is read from the environment and takes a whole number from 1 to 200,000. A
+// small number makes a quick run:
+//     HVX_BENCH_SONGS=2000 <this program> --benchmark_filter=BM_Path
+// Runs at several numbers show how the costs grow with the library. The context at the head of
+// the report names the number of songs, so that saved results can be told apart.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -7,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "platform/managedobjects/HVXManagedObjectContext.h"
 #include "store/HVXDataEntities.h"
@@ -15,7 +24,27 @@
 
 namespace {
 
-constexpr int kSongs = 20000;
+// The number of songs when the environment does not name one.
+constexpr int kDefaultSongs = 20000;
+// Each song has an audio file of its own in the temporary folder. The bound keeps a mistyped
+// number from filling the disk.
+constexpr int kMostSongs = 200000;
+constexpr char kSongsVariable[] = "HVX_BENCH_SONGS";
+
+// The number of songs the environment asks for: the default when the variable is unset or empty,
+// 0 when it holds anything but a whole number from 1 to kMostSongs.
+int songsFromEnvironment() {
+    const QByteArray text = qgetenv(kSongsVariable);
+    if (text.isEmpty()) return kDefaultSongs;
+    bool isNumber = false;
+    const int songs = text.toInt(&isNumber);
+    if (!isNumber || songs < 1 || songs > kMostSongs) return 0;
+    return songs;
+}
+
+// The number of songs of this run, read once before main and used for every store. main ends the
+// program when it is 0, so the benchmarks can count on at least one song.
+const int kSongs = songsFromEnvironment();
 
 // Made on first use and removed when the process ends. The song files, the stores and the home
 // folder set in main all lie under it.
@@ -26,8 +55,9 @@
 
 // The audio files the songs refer to, made once.
 const QStringList& songFiles() {
-    // The lambda runs once, so the 20,000 files are written for the first caller and shared by the
-    // rest. Numbers are padded to five digits: index 42 is music/00042.mp3. The list keeps the
+    // The lambda runs once, so the files, one per song, are written for the first caller and
+    // shared by the rest. Numbers are padded to at least five digits: index 42 is music/00042.mp3,
+    // and index 100,000 of a larger store is music/100000.mp3. The list keeps the
     // order of the indexes, which makeStore relies on to pair song i with file i.
     static const QStringList files = [] {
         QStringList made;
@@ -55,7 +85,8 @@
             std::static_pointer_cast<HVXDataSong>(context.insertNewObject(HVXSongEntityName));
         song->setName(QStringLiteral("Song %1").arg(i));
         // Gives the songs different dates, each about a second older than the one before: the
-        // last, index 19,999, lies some five and a half hours back.
+        // last lies about kSongs seconds back, which is some five and a half hours for the
+        // default number.
         song->setAnalysisDate(QDateTime::currentDateTimeUtc().addSecs(-i));
         song->setPath(songFiles()[i]);
     }
@@ -93,8 +124,8 @@
     // This first lookup builds the cache before the loop, which then measures hits alone.
     database.songWithPath(songFiles()[0]);
     int i = 0;
-    // Goes through the files in order and starts again at index 0 after 19,999, so that successive
-    // lookups ask for different songs.
+    // Goes through the files in order and starts again at index 0 after the last, so that
+    // successive lookups ask for different songs (unless the run has just one).
     for (auto _ : state) benchmark::DoNotOptimize(database.songWithPath(songFiles()[i++ % kSongs]));
 }
 BENCHMARK(BM_PathHit)->Unit(benchmark::kMicrosecond);
@@ -124,7 +155,7 @@
         sqlite3* raw = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &raw);
         // One transaction around all the inserts; without it SQLite would commit each of the
-        // 20,000 rows by itself.
+        // kSongs rows by itself.
         sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < kSongs; ++i) {
             const QByteArray sql =
@@ -171,6 +202,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An unusable number ends the program instead of giving way to the default, whose figures
+    // could be taken for those of the number meant. This comes before the first use of
+    // workFolder(), so nothing has been written yet.
+    if (kSongs == 0) {
+        std::fprintf(stderr, "%s is \"%s\"; it takes a whole number from 1 to %d.\n",
+                     kSongsVariable, qgetenv(kSongsVariable).constData(), kMostSongs);
+        return 1;
+    }
+    // Figures of different numbers of songs do not compare, so the report says which it has.
+    benchmark::AddCustomContext("songs", std::to_string(kSongs));
+
     // The synchronisation reads the shared store and settings of the home folder.
     const QByteArray home = QFile::encodeName(workFolder().path());
     // Set before the application and the benchmarks exist, so that no path is worked out from the
